Text from outside that contains U+FFFE or U+FFFF currently passes through `displayName` unchanged, because both are valid UTF-8. XML 1.0 allows neither character, so a single file or card name with one of them makes an XML page ill-formed, which `displayName` promises cannot happen. Show these two characters as `\xNN` escapes of their bytes, the way C1 controls are already shown. Other text must come out as it does today, with and without `asciiOnly`. The decision about what may be shown should rest on the character itself, not on patterns of its bytes.

`escapeBytes` decides what may be shown from two things: the value of the current byte, and the length that `utf8Length` reports for the sequence starting there. A valid sequence is copied whole when `asciiOnly` is false, with one exception. If the lead byte is 0xC2 and the next byte is below 0xA0, the sequence is a C1 control and falls through to the hex branch. Every other valid sequence outside ASCII is treated as showable.

That assumption is wrong for two characters. U+FFFE is encoded as EF BF BE and U+FFFF as EF BF BF, and both encodings are well-formed, so `utf8Length` returns 3 and the bytes are copied. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, and a numeric character reference does not get around that. `displayName` calls `escapeBytes` with `asciiOnly` false and is documented as unable to make an XML page ill-formed, so the promise fails for exactly these two. The other noncharacters, such as U+1FFFE, lie inside the XML range and can stay as they are.

The smallest remedy is another byte comparison next to the 0xC2 one. I don't want that, because the condition already encodes one character range as a byte pattern, and a second pattern of three bytes would make it harder to check against any specification. The cause is that `utf8Length` works through the sequence and then returns only its length. If it returns the code point as well, the rule can be written in the terms the XML and Unicode ranges use. Making the validator reject the two characters would also give the right output, but it would be misleading, since they are valid UTF-8.

So `utf8Length` becomes `decodeUtf8`, which returns a `Utf8Character` holding a code point and a length. The validation of lead and continuation bytes stays, and failure yields an empty result with both members 0. ASCII gets an early return with length 1, so the caller no longer needs its own branch for it. For longer sequences, a lead byte carries 7 minus `length` payload bits, which is the mask `0x7Fu >> length`: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits.

`isShowable` then states the whole rule. Below 0x80 it accepts 0x20 up to but not including 0x7F, as the present ASCII branch does. Above that it requires at least 0xA0, which covers the C1 controls, and it refuses 0xFFFE and 0xFFFF. An invalid byte has code point 0, which is refused as a C0 control, so it needs no separate test.

The loop in `escapeBytes` now takes one character at a time from the front of `bytes`. Since `decodeUtf8` gives length 0 for an invalid start, `std::max` makes sure that at least one byte is consumed; otherwise the loop would never end. A stray byte is therefore still escaped alone, and decoding resumes at the very next byte, as it does now. For a valid character that may not be shown, all its bytes are escaped in one step. The result for a C1 control is the same as before, because today its second byte is a stray continuation byte and is escaped on the next pass.

Take the name made of `a`, U+FFFE and `b`, that is 61 EF BF BE 62. Without `asciiOnly`, the present code returns those five bytes unchanged. In the new code the decoder computes 0xF, then 0x3FF, then 0xFFFE, `isShowable` refuses it, and the result is the 14 characters `a\xEF\xBF\xBEb`. By contrast, C2 85 decodes to 0x85 and gives `\xC2\x85` under both versions.

The `asciiOnly` mode must not change at all. Tab, CR, quote and backslash are still tested first and keep their backslash escapes. A showable character is copied only if its first byte is below 0x80, so `é` still becomes `\xC3\xA9`. The two characters in question are already escaped byte by byte in this mode. I still have to check whether any caller uses a `displayName` result as a key in stored records, although only names containing these two characters could differ.

A test should pin both refused characters and their neighbours: U+FFFD and U+10000 are copied, U+FFFE and U+FFFF are escaped. It should also cover U+009F against U+00A0, a truncated sequence such as E2 82 giving `\xE2\x82`, and an invalid byte followed by plain ASCII, so that resuming after one byte is checked. Running the same inputs with `asciiOnly` set guards the other mode.

@@ -1,6 +1,7 @@
 // Text helpers every room of the report uses: printf-style texts, and bytes from outside made safe to show.
 #include "model/text.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,11 +29,18 @@
 }
 
 namespace {
-// The length of the valid UTF-8 sequence at the start of `bytes` (no overlong form, no
-// surrogate, nothing above U+10FFFF), 0 when there is none.
-std::size_t utf8Length(std::string_view bytes) {
+// A character and the number of bytes it takes in UTF-8; both 0 when there is no valid one.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts `bytes`, which must not be empty (no overlong
+// form, no surrogate, nothing above U+10FFFF).
+Utf8Character decodeUtf8(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,34 +54,41 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+    if (bytes.size() < length || at(1) < low || at(1) > high) return {};
     for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
+        if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    // The lead byte carries 7 - length bits of the code point, each later byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Whether a character may be shown as it is: no control (C0, DEL, C1), and neither U+FFFE nor
+// U+FFFF, which are valid UTF-8 but which XML 1.0 allows nowhere, not even as a reference.
+bool isShowable(char32_t codePoint) {
+    if (codePoint < 0x80) return codePoint >= 0x20 && codePoint < 0x7F;
+    return codePoint >= 0xA0 && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 }  // namespace
 
 std::string escapeBytes(std::string_view bytes, bool asciiOnly) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        const Utf8Character character = decodeUtf8(bytes);
+        // A byte that starts no valid sequence is taken alone.
+        const std::string_view taken = bytes.substr(0, std::max<std::size_t>(character.length, 1));
+        const auto byte = static_cast<unsigned char>(bytes.front());
         if (asciiOnly && (byte == '\t' || byte == '\r' || byte == '"' || byte == '\\')) {
             text += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : byte == '"' ? "\\\"" : "\\\\";
-            ++i;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            text += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = asciiOnly ? 0 : utf8Length(bytes.substr(i));
-                   length > 0 && !(byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)) {
-            text.append(bytes.substr(i, length));
-            i += length;
+        } else if (isShowable(character.codePoint) && (!asciiOnly || byte < 0x80)) {
+            text.append(taken);
         } else {
-            text += format("\\x%02X", byte);
-            ++i;
+            for (const char hidden : taken) text += format("\\x%02X", static_cast<unsigned char>(hidden));
         }
+        bytes.remove_prefix(taken.size());
     }
     return text;
 }
